The rule for which bundle identifiers may be handed to the reset tool is harder to read than it should be. `resettable_bundle_identifier` spells out the dot and the dash twice, once for the first byte and once for every byte, so a change to one list can miss the other. `main_bundle_identifier` also mixes finding the identifier with converting its string to UTF-8. Please simplify both functions so that the punctuation is stated once and the conversion stands apart from the lookup. Both functions must return exactly what they return today for every input.

Both functions deal with the same small subject, the application's bundle identifier, and both are correct today. What they lack is clarity. `resettable_bundle_identifier` compares `id.front()` with `'-'` and `'.'`, then loops over the bytes and compares each with letters, digits, `'.'` and `'-'` again. The fact that those two marks are special is therefore written in two places and in two different orders, and nothing connects the two.

The real rule is shorter than the code suggests: an identifier consists of ASCII letters, digits and separators, is not empty, is at most `MAX_RESETTABLE_BYTES` long, and does not begin with a separator. If I name the separators once, in `is_separator`, both conditions can use that definition. The alphanumeric ranges get their own predicate, `is_ascii_alphanumeric`, so the long expression no longer sits inside a loop body. The loop with its `allowed` flag and early return is a hand-written "all of" test, so `std::ranges::all_of` expresses it directly. That needs `<algorithm>`.

I considered `std::isalnum` in place of the three ranges, but it depends on the locale and needs a cast for negative `char` values. The explicit comparisons accept exactly ASCII, which is what the rule asks for, so I keep them as they are. A single predicate covering letters, digits and both marks would also shorten the loop, but the check on the first byte would still need its own list of marks. Splitting the predicate at the separators is what removes the repetition.

`main_bundle_identifier` has a different kind of clutter. It makes two lookups, each with its own null check, and then turns to a buffer, a conversion call, a copy into `std::string` and a validity check. The second half needs nothing from the bundle except the `CFStringRef`. Moving it into a helper, `identifier_text`, leaves the function as a plain lookup that ends by returning the converted text. The helper belongs in the unnamed namespace, next to `IDENTIFIER_BUFFER`, because the buffer size is purely a detail of the conversion.

The order of the checks matters in two places. `id.front()` is undefined on an empty view, so `id.empty()` has to stay first in the condition, and the size test stays ahead of the scan, so an overlong text is still refused without reading its bytes. In the conversion, the result of `CFStringGetCString` has to be tested before the buffer is read, and `base::unicode::is_valid` still judges the resulting string before it is returned. The helper assumes a non-null string, which holds because the lookup returns `std::nullopt` first when `identifier` is null.

Two inputs show that the rule does not move. For `com.example.my-app`, the present code gets past the first condition because the first byte is `c`, finds every byte allowed and returns true. With the predicates, `is_separator('c')` is false, every byte is alphanumeric or a separator, and the result is again true. For `-app`, the present code returns false at the comparison of the first byte with `'-'`, and the new condition returns false at the same point through `is_separator`. An underscore in `my_app` fails the `allowed` test today and fails both predicates afterwards, so that is false either way. A trailing dot, as in `app.`, is accepted both before and after, because only the first byte has the extra restriction.

The conversion keeps its limit too. The buffer holds 256 bytes including the terminating NUL, so an identifier of 255 bytes still converts and one of 256 bytes still gives `std::nullopt`. The names and signatures of both functions stay unchanged, so nothing outside has to follow.

The program's tests already run both functions over sets of cases and compare the results, which is the right protection for a restructuring like this one. The cases worth having there are the empty text, a leading dot, a leading dash, lengths of 155 and 156 bytes, an underscore and a non-ASCII byte. For the conversion, identifiers of 255 and 256 bytes mark the boundary. I still have to check which of these are already present, but none of them should need a new expected value.

@@ -1,5 +1,6 @@
 #include "platform/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode.hpp"
@@ -13,6 +14,27 @@
 
 constexpr std::size_t IDENTIFIER_BUFFER = 256;
 constexpr std::size_t MAX_RESETTABLE_BYTES = 155;
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The marks a resettable identifier may hold besides letters and digits,
+// though not as its first byte.
+constexpr bool is_separator(char c) { return c == '.' || c == '-'; }
+
+// The string as UTF-8; none when it does not fit in IDENTIFIER_BUFFER bytes
+// with its NUL or cannot be converted. The string must not be null.
+std::optional<std::string> identifier_text(macsys::CFStringRef string) {
+  std::array<char, IDENTIFIER_BUFFER> buffer{};
+  if (!macsys::CFStringGetCString(string, buffer.data(), static_cast<macsys::CFIndex>(buffer.size()),
+                                  macsys::kCFStringEncodingUTF8)) {
+    return std::nullopt;
+  }
+  std::string text(buffer.data());
+  if (!base::unicode::is_valid(text)) return std::nullopt;
+  return text;
+}
 
 // Runs a system tool with its standard streams on the null device and waits
 // for it; true when it started and exited with status 0.
@@ -33,26 +55,14 @@
   if (bundle == nullptr) return std::nullopt;
   macsys::CFStringRef identifier = macsys::CFBundleGetIdentifier(bundle);
   if (identifier == nullptr) return std::nullopt;
-  std::array<char, IDENTIFIER_BUFFER> buffer{};
-  if (!macsys::CFStringGetCString(identifier, buffer.data(), static_cast<macsys::CFIndex>(buffer.size()),
-                                  macsys::kCFStringEncodingUTF8)) {
-    return std::nullopt;
-  }
-  std::string text(buffer.data());
-  if (!base::unicode::is_valid(text)) return std::nullopt;
-  return text;
+  return identifier_text(identifier);
 }
 
 }  // namespace mac
 
 bool resettable_bundle_identifier(std::string_view id) {
-  if (id.empty() || id.size() > MAX_RESETTABLE_BYTES || id.front() == '-' || id.front() == '.') return false;
-  for (char c : id) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                         c == '-';
-    if (!allowed) return false;
-  }
-  return true;
+  if (id.empty() || id.size() > MAX_RESETTABLE_BYTES || is_separator(id.front())) return false;
+  return std::ranges::all_of(id, [](char c) { return is_ascii_alphanumeric(c) || is_separator(c); });
 }
 
 ResetOutcome reset_accessibility() {
